A colour setting can name a Windows system colour by index, but only eight of those indexes are recognised. The others, such as grey text, hot-tracked links, captions, menus and button shadows, come out as the palette's base colour. A font colour set to grey text is therefore painted in the usual background colour and cannot be read. Each system colour that Windows defines should give a fitting palette colour, with grey text looking disabled. The eight recognised indexes must keep their present colours, and indexes that Windows does not define should still give the base colour.

`fromWindowsColor` takes two forms of value. When the high byte is 0xFF or 0x80, the low byte is an index into the Windows system colours, and the colour comes from the palette. Otherwise the three low bytes are red, green and blue. The second form is complete. The first depends on `systemRole`, which knows the indexes 5, 8, 13, 14, 15, 18, 23 and 24 and sends every other index to `QPalette::Base` through its `default` branch.

Windows defines indexes 0 to 30, with a hole at 25, so the `default` branch catches 22 real colours. For a background, Base is dull but usable. For a text colour it is the worst possible answer, because Base is the colour that text is normally drawn on. The options window passes both "Color Font" and "Color Background" settings through `fromWindowsColor`, so both kinds of value reach this fallback.

Take -2147483631, which is 0x80000011 in its low 32 bits. The high byte is 0x80 and the low byte is 17, grey text. Today `systemRole(17)` falls to `default`, so the result is `palette.color(QPalette::Base)`. If the background is -2147483643, index 5, that is also Base, and the text vanishes. With the new mapping, index 17 gives the `Text` role from the `Disabled` group, which is how a Qt palette expresses greyed text.

That example also shows why adding cases to the switch is not enough. `systemRole` returns only a `ColorRole`, and the caller asks the palette for that role in its current group. Grey text is not a role of its own; it is an ordinary role in another group. The same holds for the captions, where the active and inactive versions differ by group. So what I look up has to be a pair of group and role, and the lookup itself should return the finished colour.

I prefer a table to a longer switch. The indexes run without gaps from 0, apart from 25, so the position in an array can be the index, and one line per colour is easy to compare with the Windows list. A switch returning pairs would need a case and a return for almost every colour and would hide a missing index in its `default`. The price is that a misplaced line would shift everything after it, so I put the index in each line's comment.

The palette has no role for several Windows colours, and there I have to choose. Captions take `Highlight` and `HighlightedText`, with the active ones from the `Active` group and the inactive ones from `Inactive`. The gradient captions follow the same rule. Menus take `Window` and `WindowText`. What matters most is that a caption or menu text comes from the same pair as its background, because a palette normally keeps such a pair readable, whatever its theme.

The remaining choices are mostly direct. Button shadow, highlight, dark shadow and light edge become `Dark`, `Light`, `Shadow` and `Midlight`, and the hot-tracked colour becomes `Link`. The window frame takes `Shadow`, since both are normally near black. The scroll bar and the two window borders take `Button`. The desktop and the application workspace take `Dark`. These last few are approximations, but each is closer to what the setting names than the colour of an input field.

The eight indexes that already work must not move. `palette.color(role)` in Qt means the role in the palette's current group, so their table entries use `QPalette::Current` with the same roles as before. For example, -2147483643 still has index 5 and still gives Base from the current group. Only the captions and grey text name a fixed group, because for them the group is part of the meaning.

Two kinds of index remain without a colour: 25, which Windows leaves undefined, and anything above 30. For 25 the table holds `QPalette::NoRole`, so that the later positions stay right, and `systemColor` checks for it. An index past the end is caught by comparing with `std::size`, which is why `<iterator>` comes in. Both return Base, exactly as today. So -2147483623, index 25, gives Base before and after. The index is masked with 0xFF, so it cannot be negative and needs no lower bound check.

I considered giving an undefined index the `Text` role when the value is a font colour. `fromWindowsColor` does not know what its result is for, and its signature is used by the settings window, the schedule and the tests. A separate path for fonts could make the grid and the options window disagree about the same setting. An undefined index names nothing that a user could have meant, so I leave that fallback alone.

Little else has to change. `fromWindowsColor` still decides between the two forms and only hands the index and the palette to `systemColor`. Plain colours never touch the table: 15588041 has a high byte of 0 and still gives red 201, green 218 and blue 237. Nothing stored changes either, since a setting keeps its number and only the interpretation of that number improves. The comment at the head gets a sentence saying that such settings follow the palette.

The grid test already compares `fromWindowsColor` with expected colours for given values and a palette, and new cases belong there. They should use a palette whose `Disabled` text differs from its current text and from Base, so that 0x80000011 can only pass with the right group. One case each for the active and inactive caption pins the groups, and index 30 pins the end of the table. Indexes 25 and 31 should give Base. Index 26 is worth a case because it follows the hole and would reveal a shifted line. A value with high byte 0xFF, such as -16777199 for index 17, should match its 0x80 counterpart.

@@ -3,38 +3,68 @@
  * since it fills the four groups and the grid and blink looks taken from them. After that
  * blinkTick flips one phase and rewrites the two blink looks, while cellLook only reads them, so a
  * tick shows once the queued cells are painted again.
+ * A colour value can also name a Windows system colour; kSystemColors says which palette colour
+ * stands for it, so that such a value follows the palette it is resolved with.
  */
 #include "widgets/GridLooks.h"
 
 #include <QApplication>
+#include <iterator>
 
 #include "settings/CurrentSettings.h"
 #include "store/MessageRow.h"
 
 namespace {
 
-// Windows system colour indexes that a colour value can name.
-QPalette::ColorRole systemRole(int index) {
-    switch (index) {
-        case 5:  // window
-            return QPalette::Base;
-        case 8:  // window text
-            return QPalette::Text;
-        case 13:  // highlight
-            return QPalette::Highlight;
-        case 14:  // highlighted text
-            return QPalette::HighlightedText;
-        case 15:  // button face
-            return QPalette::Button;
-        case 18:  // button text
-            return QPalette::ButtonText;
-        case 23:  // info-tip text
-            return QPalette::ToolTipText;
-        case 24:  // info-tip background
-            return QPalette::ToolTipBase;
-        default:
-            return QPalette::Base;
-    }
+// The palette colour that stands for a Windows system colour.
+struct SystemColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The Windows system colours that a colour value can name; the position is the index. The palette
+// has no roles for captions, menus, borders and the desktop, so these take the nearest one, and
+// caption and menu texts are the partners of their backgrounds.
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::Current, QPalette::Button},            // 0: scroll bar
+    {QPalette::Current, QPalette::Dark},              // 1: desktop
+    {QPalette::Active, QPalette::Highlight},          // 2: active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 3: inactive caption
+    {QPalette::Current, QPalette::Window},            // 4: menu
+    {QPalette::Current, QPalette::Base},              // 5: window
+    {QPalette::Current, QPalette::Shadow},            // 6: window frame
+    {QPalette::Current, QPalette::WindowText},        // 7: menu text
+    {QPalette::Current, QPalette::Text},              // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9: active caption text
+    {QPalette::Current, QPalette::Button},            // 10: active border
+    {QPalette::Current, QPalette::Button},            // 11: inactive border
+    {QPalette::Current, QPalette::Dark},              // 12: application workspace
+    {QPalette::Current, QPalette::Highlight},         // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText},   // 14: highlighted text
+    {QPalette::Current, QPalette::Button},            // 15: button face
+    {QPalette::Current, QPalette::Dark},              // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17: grey text
+    {QPalette::Current, QPalette::ButtonText},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19: inactive caption text
+    {QPalette::Current, QPalette::Light},             // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},            // 21: dark shadow
+    {QPalette::Current, QPalette::Midlight},          // 22: light edge
+    {QPalette::Current, QPalette::ToolTipText},       // 23: info-tip text
+    {QPalette::Current, QPalette::ToolTipBase},       // 24: info-tip background
+    {QPalette::Current, QPalette::NoRole},            // 25: not defined by Windows
+    {QPalette::Current, QPalette::Link},              // 26: hot-tracked item
+    {QPalette::Active, QPalette::Highlight},          // 27: active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},        // 28: inactive caption gradient
+    {QPalette::Current, QPalette::Highlight},         // 29: highlighted menu item
+    {QPalette::Current, QPalette::Window},            // 30: menu bar
+};
+
+// An index that Windows does not define gives the base colour.
+QColor systemColor(int index, const QPalette& palette) {
+    if (index >= int(std::size(kSystemColors))) return palette.color(QPalette::Base);
+    const SystemColor& entry = kSystemColors[index];
+    if (entry.role == QPalette::NoRole) return palette.color(QPalette::Base);
+    return palette.color(entry.group, entry.role);
 }
 
 // An empty face name or a size of 0 or less leaves the application font's own value in place.
@@ -62,7 +92,7 @@
     // plain 15588041 (0xEDDAC9) gives red 201, green 218, blue 237.
     const auto v = quint32(value);
     const quint32 high = v >> 24;
-    if (high == 0xFF || high == 0x80) return palette.color(systemRole(int(v & 0xFF)));
+    if (high == 0xFF || high == 0x80) return systemColor(int(v & 0xFF), palette);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
